The POSIX code that carries a file's extended attributes to its copy, and checks the access list of a left copy, answers the same questions in several places. The access list's name is spelled out twice, the errno tests for an absent or unsupported attribute are written out by hand at each call, and reading a value into a fixed buffer is repeated. While copying, two flags record the same fact. Please have each of these rules stated once, so that a later correction cannot miss a place. Results must stay exactly as they are on Linux and elsewhere.

The extended attribute handling here has grown by repetition. The string "system.posix_acl_access" stands inside CarriesAccess and again as the value of kAccessList a few lines below. If one of them is mistyped or changed, the code that decides which attributes to copy and the code that recognises the access list no longer agree, and the compiler says nothing.

The errno tests are the larger part of the problem. A failed flistxattr is tolerated for ENOTSUP and ENOSYS. A failed fremovexattr is tolerated for those two and ENODATA, and the question about the folder's default list uses the same three numbers. AttributeIsMissing then has its own list of ENOSYS, EOPNOTSUPP and ENOTTY. A reader has to compare four conditions, most of them written as negations, to find out that there are really two ideas with one exception.

The first idea is that the file system does not offer the call at all, which is ENOSYS or EOPNOTSUPP. I put that in IsUnsupported. The second is that one particular attribute is not there, either because the file has none of that name or because nothing of the kind is supported. That is ENODATA or IsUnsupported, and I call it HoldsNone. The listing call uses the first, while the removal and the default list question use the second.

The spelling needs care, because the extended attribute code says ENOTSUP and AttributeIsMissing says EOPNOTSUPP. On Linux the two are the same number, and all the extended attribute calls are compiled only there, so EOPNOTSUPP accepts the same failures as before. On other systems the two can differ, but there only AttributeIsMissing uses the shared test, and it already asks for EOPNOTSUPP. Spelling the shared test with ENOTSUP would risk changing AttributeIsMissing on such a system, so I choose the other name and leave a comment about it.

It is tempting to use AttributeIsMissing everywhere and have one function instead of three. I decide against that because it also accepts ENOTTY. If flistxattr fails with ENOTTY today, the function returns false. With the wider test the volume would be remembered as one without attributes, and the copy would go on as if nothing were wrong. That is a different result, so ENOTTY stays an extra term in AttributeIsMissing alone.

In the copying loop, fileHasList and listChanged are both set by the same strcmp against kAccessList, with the same "or what it was" form. After the loop they hold the same value, provided listChanged is false when the loop starts, which I have to confirm at the top of the function. The later branch can then ask `!listChanged && inherited` and fileHasList can go. The order inside that branch matters: the condition is evaluated before listChanged becomes true, so the removal still happens only for a file without a list of its own.

Reading an attribute into 4096 bytes is written three times: once for the value being copied, once for the copy's list and once for the file's list. A small AttributeValue holds the buffer and the size that fgetxattr returned. I prefer it to a function that fills a caller's buffer, because the bytes and their length are always used together, and a separate array and length at each place is just the repetition I want to end.

The constructor of AttributeValue makes only the one system call, so errno is still what fgetxattr left when the caller looks at it. That is important in ListIsNoneOrTheFiles, where a negative size counts as no list unless errno is ERANGE. The struct's comment says that errno tells the reason, so nobody later puts another call into the constructor without noticing the dependency.

CopyAttribute combines the read with the fsetxattr that follows it. It returns true only when the size is not negative and the set succeeds, which is the exact opposite of the old condition for clearing allSet. The loop still goes on after a failure, so the remaining attributes are tried just as they are now. An empty value has size 0 and is still set, because the test is for a negative size and not for zero.

In ListIsNoneOrTheFiles the missing descriptors were folded into the sizes: a copyFd below 0 gave size 0, and a fileFd below 0 gave size -1. I turn both into early returns. With copyFd at -1, which one of the callers of TrustsLeftCopy passes, the present lines compute copySize 0 and return true, and the new lines return true at once. With a copy list of 44 bytes and fileFd at -1, the present lines compare -1 with 44 and return false, and the new lines return false before reading anything of the file.

Another example is a file whose names are "user.note" and "system.posix_acl_access", copied with inherited true. Today the first name leaves both flags false, the second sets both, and the removal is skipped because fileHasList is true. With the new lines listChanged is false after the first name and true after the second, so the removal is skipped for the same reason. If the file has only "user.note", the removal runs in both cases. If it then fails with ENODATA, which means the copy had no list after all, allSet is left alone before and after.

The helpers that serve only the extended attribute calls go inside one `#ifdef __linux__`, because ENODATA and fgetxattr have no use in the other build. This also means CarriesAccess no longer needs its maybe_unused marker, whose parameter was in fact used. IsUnsupported stays outside that block because AttributeIsMissing needs it on every system. No function that other files call changes its name or parameters.

I leave the 4096 byte array for the attribute names as it is. It has the same length as the value buffer, but it holds a list of names and not one value, and it is filled by a different call. Tying the two together with a shared constant would suggest a relation that the code does not need.

A test should pin down results and not the helpers. Through CarryAttributes, on a Linux volume with access lists, it can check that a file's own list reaches the copy, that a list inherited from the folder is taken away when the file has none, and that a user attribute with an empty value is carried. Through TrustsLeftCopy it can check that an equal list is accepted and a different one is refused. The errno cases are harder to provoke on a real file system, so for those I rely on comparing the conditions number by number, as above.

@@ -13,14 +13,52 @@
 namespace platform::posix {
 namespace {
 
+// Whether a call failed only because the file system does not offer it.
+// (On Linux EOPNOTSUPP and ENOTSUP are one number.)
+bool IsUnsupported(int number) {
+    return number == ENOSYS || number == EOPNOTSUPP;
+}
+
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// The extended attribute `name` of `fd`, read into a fixed buffer. `size`
+// is negative where it could not be read, and errno then tells why: ERANGE
+// for a value longer than the buffer.
+struct AttributeValue {
+    AttributeValue(int fd, const char* name)
+        : size(::fgetxattr(fd, name, bytes, sizeof bytes)) {}
+
+    char bytes[4096];
+    ssize_t size;
+};
+
+// Whether a call on one extended attribute failed only because there is
+// none of that name, or the file system keeps none at all.
+bool HoldsNone(int number) {
+    return number == ENODATA || IsUnsupported(number);
+}
+
+bool IsAccessList(const char* name) {
+    return std::strcmp(name, kAccessList) == 0;
+}
+
 // The extended attributes that say who may read a file: its access control
 // list and the user's own attributes. Others (security labels, the system's
 // own) are the system's to give a new file.
-bool CarriesAccess([[maybe_unused]] const char* name) {
-    return std::strcmp(name, "system.posix_acl_access") == 0 || std::strncmp(name, "user.", 5) == 0;
-}
-
-constexpr const char* kAccessList = "system.posix_acl_access";
+bool CarriesAccess(const char* name) {
+    return IsAccessList(name) || std::strncmp(name, "user.", 5) == 0;
+}
+
+// Gives `to` the attribute `name` of `from`; false when it could not be
+// read or set.
+bool CopyAttribute(int from, int to, const char* name) {
+    const AttributeValue value(from, name);
+    return value.size >= 0 &&
+           ::fsetxattr(to, name, value.bytes, static_cast<std::size_t>(value.size), 0) == 0;
+}
+#endif
 
 // Gives `to` the attributes of `from` that CarriesAccess names, and takes
 // from it the access list that a default list of the folder gave it where
@@ -40,29 +78,25 @@
     const bool missing = missingKnown && missingOn == volume;
     char names[4096];
     const ssize_t listed = missing ? 0 : ::flistxattr(from, names, sizeof names);
-    if (listed < 0 && errno != ENOTSUP && errno != ENOSYS)
+    if (listed < 0 && !IsUnsupported(errno))
         return false;
     if (listed < 0) {
         missingKnown = true;
         missingOn = volume;
     }
     bool allSet = true;
-    bool fileHasList = false;
     for (const char* name = names; listed > 0 && name < names + listed;
          name += std::strlen(name) + 1) {
         if (!CarriesAccess(name))
             continue;
-        fileHasList = fileHasList || std::strcmp(name, kAccessList) == 0;
-        listChanged = listChanged || std::strcmp(name, kAccessList) == 0;
-        char value[4096];
-        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
-        if (size < 0 || ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0)
+        listChanged = listChanged || IsAccessList(name);
+        if (!CopyAttribute(from, to, name))
             allSet = false;
     }
-    if (!fileHasList && inherited) {
+    // Not changed by now: the file has no access list of its own.
+    if (!listChanged && inherited) {
         listChanged = true;
-        if (::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP &&
-            errno != ENOSYS)
+        if (::fremovexattr(to, kAccessList) != 0 && !HoldsNone(errno))
             allSet = false;
     }
     return allSet;
@@ -74,7 +108,7 @@
 // Whether a call failed only because the file system holds no such
 // attribute at all (FAT has no owners and no modes).
 bool AttributeIsMissing(int number) {
-    return number == ENOSYS || number == EOPNOTSUPP || number == ENOTTY;
+    return IsUnsupported(number) || number == ENOTTY;
 }
 
 // Whether the access list of `copyFd` is none or the same as that of
@@ -82,16 +116,16 @@
 // than a buffer is not one the run can match, and is taken as another's.
 bool ListIsNoneOrTheFiles([[maybe_unused]] int copyFd, [[maybe_unused]] int fileFd) {
 #ifdef __linux__
-    char copyList[4096];
-    const ssize_t copySize =
-        copyFd < 0 ? 0 : ::fgetxattr(copyFd, kAccessList, copyList, sizeof copyList);
-    if (copySize <= 0)
-        return copySize == 0 || errno != ERANGE;
-    char fileList[4096];
-    const ssize_t fileSize =
-        fileFd < 0 ? -1 : ::fgetxattr(fileFd, kAccessList, fileList, sizeof fileList);
-    return fileSize == copySize &&
-           std::memcmp(copyList, fileList, static_cast<std::size_t>(copySize)) == 0;
+    if (copyFd < 0)
+        return true;
+    const AttributeValue ofCopy(copyFd, kAccessList);
+    if (ofCopy.size <= 0)
+        return ofCopy.size == 0 || errno != ERANGE;
+    if (fileFd < 0)
+        return false;
+    const AttributeValue ofFile(fileFd, kAccessList);
+    return ofFile.size == ofCopy.size &&
+           std::memcmp(ofCopy.bytes, ofFile.bytes, static_cast<std::size_t>(ofCopy.size)) == 0;
 #else
     return true;
 #endif
@@ -107,8 +141,7 @@
     static bool gives = true;
     if (asked != folder) {
         asked = folder;
-        gives = ::fgetxattr(folder, "system.posix_acl_default", nullptr, 0) >= 0 ||
-                (errno != ENODATA && errno != ENOTSUP && errno != ENOSYS);
+        gives = ::fgetxattr(folder, kDefaultList, nullptr, 0) >= 0 || !HoldsNone(errno);
     }
     return gives;
 #else
